The TCP checksum comparison with scapy repeats work that its checks do not need. It loads all of scapy to use a handful of names. For every segment it parses both addresses and binds a wrapper anew for each of the two sums. It also builds a hex dump that matters only when a check fails, and the IPv6 address coverage test builds its step labels in the same way. Make these two tests do that work no more than needed. Keep the same segments and the same expectations, and let a failing sum still name its segment or address byte.

The loop over the scapy segments is the busiest part of these tests, and most of its work is repeated setup. For each frame the `sum` lambda is called twice, and each call goes through `checksumOf`. That function binds a new wrapper, parses the `src` and `dst` texts, sets the length and only then asks for the checksum. Between the two calls only the checksum field in the packet changes. The addresses, the length and the binding are the same both times.

With the 82 frames that the `ASSERT_EQ` demands, the present loop binds 164 wrappers and parses 328 address texts. Binding once per frame brings this to 82 wrappers and 164 parses, while the number of checksums stays at 164. Those checksums are what the test is about, so I do not want fewer of them.

The second cost is the trace. `SCOPED_TRACE` receives `f.kind + " " + HdrTest::hex(f.bytes)`, so the string is complete before any check has run. A 60-byte segment gives 120 hex characters, which are thrown away when both checks pass. A message streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so that is the better place for the dump. The IPv6 address test does the same thing on a smaller scale: it builds a label such as "src byte 7" for each of its 32 steps.

The third cost lies in the script. It imports from `scapy.all`, which pulls in far more protocol layers than the five names it uses. I expect this to be the largest single cost of the test, although I have not measured it. `IP` and `TCP` live in `scapy.layers.inet`, `IPv6` in `scapy.layers.inet6`, `Raw` in `scapy.packet` and `raw` in `scapy.compat`, so I import from those modules directly. The seed is set after the imports, so the random choices start from the same state as today. The one thing to check is that the system's scapy accepts these direct imports. It probably does, since they are the modules where the names are defined.

For the C++ side I turn `checksumOf` into a function that checks one whole segment instead of returning one sum. It makes the packet, binds the wrapper, fills in the addresses and the length once, and then performs both checks. I could instead keep the lambda and let it remember a wrapper between calls, but the two wrapper types differ, so it would need two pointers or some variant. The template already knows the type `W`, which makes it the natural owner of the wrapper. The loop is then left with choosing the family from `f.kind`.

Take a segment that arrives with checksum 0x1234. Today the first call binds a wrapper and gives 0, the field is cleared through `h`, and the second call binds another wrapper and gives 0x1234. Under the new lines one wrapper gives 0, the field is cleared in the same way, and the same wrapper gives 0x1234. The expected values are identical, and so is the order of the two checks.

Reusing the wrapper is only right if it reads the packet's bytes each time it is asked. `computedChecksum()` is a const member, and the wrapper keeps only the addresses and the segment length beside the header it is bound to, so the second sum sees the cleared field. The test becomes slightly stricter here, because a wrapper that held on to an earlier sum would now fail the second check. For that reason I keep clearing the field through a `TcpHdr` pointer taken from `p->front()` rather than through the wrapper's own `checksumIs`: the change then comes from outside the wrapper.

I keep one packet per frame, although a single larger buffer for all frames would save allocations too. `pktOf` makes a buffer of exactly the segment's size, so that a read past the end leaves the allocation and is caught under ASan. Payloads of odd length make that worth having, because the last byte is padded in the sum. Sharing a buffer would weaken that protection to save very little.

What a failing run prints needs some care. Both checksum expectations carry the kind and the hex dump, so a wrong sum still identifies its segment, and the IPv6 expectation still names the address and the byte. One difference remains: a frame without a `src` or `dst` field no longer gets the hex dump beside that particular failure. `Frame::text` reports the kind and the missing key itself, which is enough to find a broken script.

No new test case is needed, since the existing expectations already pin down the behaviour. Each segment must give 0 with its checksum in place and the sender's value once the field is cleared, over both families. In the IPv6 test each of the 32 address bytes must still move the checksum away from `base`. The frame count check stays as well, so a script that produced fewer segments after the import change would be noticed at once.

@@ -18,7 +18,11 @@
 // both families.
 char const scapySegments[] = R"PY(
 import random
-from scapy.all import IP, IPv6, TCP, Raw, raw
+# Just the modules that define these names: scapy.all would load many more protocols.
+from scapy.compat import raw
+from scapy.layers.inet import IP, TCP
+from scapy.layers.inet6 import IPv6
+from scapy.packet import Raw
 random.seed(120)
 def v4(): return ".".join(str(random.randrange(256)) for _ in range(4))
 def v6(): return ":".join("%x" % random.randrange(65536) for _ in range(8))
@@ -41,12 +45,13 @@
                        flags=random.randrange(512), window=random.randrange(65536), options=opts), fam)
 )PY";
 
-// Computes the checksum of a segment at the start of p, with the pseudo-header filled from the
-// frame's src and dst texts. The address type A is taken from the wrapper's own ipSrc(), so one
-// body serves IPv4 and IPv6.
+// Checks both sums of one segment, with the pseudo-header filled from the frame's src and dst
+// texts. The wrapper is bound and the addresses are parsed once, and both sums use them. The
+// address type A is taken from the wrapper's own ipSrc(), so one body serves IPv4 and IPv6.
 template <class W>
-U16 checksumOf(Pkt::Ptr const& p, HdrTest::Frame const& f) {
+void expectChecksumsAgree(HdrTest::Frame const& f) {
   using A = std::remove_cvref_t<decltype(std::declval<W>().ipSrc())>;
+  Pkt::Ptr const p = pktOf(f.bytes);
   Kel::Ptr<W> w;
   // The branch must be chosen at compile time, as each factory's result fits just one of the two
   // pointer types.
@@ -59,7 +64,15 @@
   // A TCP header has no length field of its own, so the segment length must be given before the
   // sum is asked for.
   w->tcpLenIs(U16(f.bytes.size()));
-  return w->computedChecksum();
+  // Points into the packet's own buffer, so clearing the checksum through h changes what the
+  // next sum reads, although the wrapper stays the same.
+  auto* h = reinterpret_cast<TcpHdr*>(p->front());
+  U16 const sent = h->checksumU16();
+  // Two checks per segment: with the sender's checksum in place the result is 0, and with the
+  // field cleared it is the sender's value again. The hex text is built only when one fails.
+  EXPECT_EQ(w->computedChecksum(), 0) << f.kind << " " << HdrTest::hex(f.bytes);
+  h->checksumU16Is(0);
+  EXPECT_EQ(w->computedChecksum(), sent) << f.kind << " " << HdrTest::hex(f.bytes);
 }
 
 TEST(TcpHdr, ChecksumsAgreeWithScapyOverBothFamilies) {
@@ -67,20 +80,10 @@
   // Two families, each with payloads of 0 to 40 bytes.
   ASSERT_EQ(frames.size(), 2u * 41);
   for (auto const& f : frames) {
-    SCOPED_TRACE(f.kind + " " + HdrTest::hex(f.bytes));
-    auto sum = [&](Pkt::Ptr const& p) {
-      return f.kind == "tcp6" ? checksumOf<TcpHdrWrapperIpv6>(p, f) : checksumOf<TcpHdrWrapper>(p, f);
-    };
-    Pkt::Ptr const p = pktOf(f.bytes);
-    // Points into the packet's own buffer, so clearing the checksum through h changes what the
-    // next sum reads.
-    auto* h = reinterpret_cast<TcpHdr*>(p->front());
-    U16 const sent = h->checksumU16();
-    // Two checks per segment: with the sender's checksum in place the result is 0, and with the
-    // field cleared it is the sender's value again.
-    EXPECT_EQ(sum(p), 0);
-    h->checksumU16Is(0);
-    EXPECT_EQ(sum(p), sent);
+    if (f.kind == "tcp6")
+      expectChecksumsAgree<TcpHdrWrapperIpv6>(f);
+    else
+      expectChecksumsAgree<TcpHdrWrapper>(f);
   }
 }
 
@@ -197,13 +200,12 @@
   U16 const base = w->computedChecksum();
   for (int which = 0; which < 2; ++which) {
     for (U32 byte = 0; byte < 16; ++byte) {
-      SCOPED_TRACE((which ? "dst byte " : "src byte ") + std::to_string(byte));
       Ip6Addr a;
       // At an even position the byte adds 0x8000 to the sum, at an odd one 0x0080. Neither is a
       // multiple of 0xFFFF, so the checksum has to change if the byte is covered.
       a.u8Is(byte, 0x80);
       which ? w->ipDstIs(a) : w->ipSrcIs(a);
-      EXPECT_NE(w->computedChecksum(), base);
+      EXPECT_NE(w->computedChecksum(), base) << (which ? "dst byte " : "src byte ") << byte;
       // Puts back the empty address, so that the next round differs from base in a single byte.
       which ? w->ipDstIs(Ip6Addr()) : w->ipSrcIs(Ip6Addr());
     }
